The spreadsheet tests say that a refused change file, or one applied a second time, writes nothing, yet a stray backup or a changed English file after a refusal would go unnoticed. Make both claims hold for the whole game folder, with refusals judged independently.

WrongCodePagesAreRefused claims that nothing is written, but it only compares the joined bytes of LIB/UNIT.DAT, GER/UNIT000.TXT and GER/WC000.DAT. A refused apply that changes a file under ENG passes, and so does one that leaves a new file behind. Joining the three contents also loses the boundaries between them. Moreover, ReadFileBytes returns an empty string for a file it cannot read, so a missing file looks the same as an empty one. The second Apply in EveryFormAppliesExactlyTheEdits has a similar gap: the test checks that the output says "No change; nothing written." but does not compare the files before and after that call.

FilesBelow in testutil.h already returns a map from path to bytes for every regular file below a directory. Comparing two such maps detects changed contents as well as files that appear or disappear. I prefer this to adding more names to the Bytes concatenation, because a longer list would still miss any file that nobody thought of. The three files checked today are inside the game folder, so the refusal check loses no coverage.

Suppose a refused apply leaves LIB/UNIT.DAT.bak and changes nothing else. At present the joined strings are equal and the case passes. With the maps, the second one has an extra key and the case fails. Likewise, if the three files hold "AB", "C" and "" before and "A", "BC" and "" after, both joined strings are "ABC", whereas the maps differ.

The refusal loop also takes its reference once and reuses the same game copy, so one case that writes makes the following cases fail too. I call Fresh() in each iteration and take the reference after it, so that each failure belongs to its own file. For the repeated apply, the reference has to be taken after the first apply, because that one legitimately changes the game and may leave backups. The whole-folder comparison assumes that the save lock leaves no file in the game folder; its description as an advisory lock on the folder suggests this, but it still has to be checked on Windows.

@@ -87,8 +87,11 @@
         << r.Out;
     EXPECT_EQ(Units(), expected);
     EXPECT_EQ(Bytes("ENG/UNIT000.TXT") + Bytes("ENG/WC000.DAT"), english);
-    // Applied again: nothing left to change.
+    // Applied again: nothing left to change, and no file of the game, backups included, is
+    // written, made or removed.
+    const auto applied = FilesBelow(FGame.Dir());
     EXPECT_EQ(Apply(c.File, c.Options).Out, "No change; nothing written.\n");
+    EXPECT_EQ(FilesBelow(FGame.Dir()), applied);
   }
 }
 
@@ -113,12 +116,16 @@
        "Unit 5 \"Panzerj\u00e4gertrupp\", Names[0]: the cell in line 7, column B is empty; an empty cell sets no "
        "value"},
   };
-  const std::string before = Bytes("LIB/UNIT.DAT") + Bytes("GER/UNIT000.TXT") + Bytes("GER/WC000.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
+    // Its own copy of the game, so that a case that does write fails alone.
+    Fresh();
+    const auto before = FilesBelow(FGame.Dir());
     const Result r = Apply(c.File, c.Options);
     EXPECT_EQ(r.Status, kExitError);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(Bytes("LIB/UNIT.DAT") + Bytes("GER/UNIT000.TXT") + Bytes("GER/WC000.DAT"), before);
+    // Every file of the game by its path, the English ones too: none changed, none new (a backup),
+    // none gone.
+    EXPECT_EQ(FilesBelow(FGame.Dir()), before);
   }
 }
